An encoding module may leave out ecm_maxBytesInCharacter. It is then taken to use one byte per character, even when its own ecm_bytesInCharacter reports longer ones, so callers ask for too little room for multi-byte text. When only the size is missing, PLSecmMaxBytesInCharacter should report the longest character that the module's own counts reveal, within the permitted range. Modules that declare a size keep it.

All exports of an encoding module are optional, and bind fills in a default for each missing data export. For ecm_maxBytesInCharacter that default is 1, given as the second argument of plsReadData. The next statement stores the module's ecm_bytesInCharacter entry, but nothing compares the two. A double-byte module that omits only the size export is therefore bound as a single-byte one, although its own entry answers 2. The header tells callers of PLSecmEncodeChar to provide PLSecmMaxBytesInCharacter + 1 bytes, so a size of 1 promises room that a two-byte character does not fit into.

The information needed is already in the module, so I want to ask its counting entry instead of guessing. Defaulting to kMaxCharacterSize would also give enough room, but it would make every module without the export look like a 16-byte encoding, including plain single-byte ones. Rejecting the module would replace a working converter with the built-in one. Measuring costs some calls while the module is bound, and only when the size export is absent and the counting entry is present.

The entry takes a pointer to native text, and some encodings probably decide the length from the second byte or check the trailing bytes. Trying lead bytes alone, followed by a terminator, could therefore miss long characters. I combine each nonzero lead byte with each nonzero trail byte, repeat the trail byte to fill kMaxCharacterSize bytes, and terminate the buffer. That is 255 times 255 short calls. An encoding whose longest form needs differing trail bytes could still be underestimated, but the result is never below today's 1. Shift sequences of a stateful encoding are included only as far as the module's entry counts them.

Take a module without the size export whose entry answers 2 for leads 0x81 to 0xFE and 1 otherwise. Today maxBytesInCharacter is 1; with the measurement it is 2. If the entry answers 1 for everything, the value is 1 both before and after. A module that declares 2 keeps 2, because the measurement does not run for it. A module that exports neither the size nor the counting entry also stays at 1, since there is nothing to ask.

Counts above kMaxCharacterSize need care. If the entry answers 20 for some byte, passing 20 on would trigger the range check below and make bind return false for a module that is accepted today. I ignore such answers, so the measured value always lies between 1 and kMaxCharacterSize. A declared size outside that range is still rejected with the same message. A test should pin down the double-byte case through PLSecmMaxBytesInCharacter, along with a declared size, a module with neither export, and an entry that returns an excessive count. Whether an existing test module already omits only the size export still has to be checked.

@@ -46,6 +46,24 @@
   r->bytesInCharacter = nullptr;
   r->native2unicode = nullptr;
   r->unicode2native = nullptr;
+}
+
+// The most bytes a module's own count gives for one character, for a module
+// that does not declare its character size. Every lead byte is tried before
+// every trail byte (repeated to the longest character possible), as the
+// count may depend on both. Counts no buffer can be sized by are ignored.
+uint16_t longestCharacter(EcmBytesInCharacterEntry bytesInCharacter) {
+  uint16_t longest = 1;
+  char native[kMaxCharacterSize + 1] = {};
+  for (int trail = 1; trail < 256; trail++) {
+    memset(native, trail, kMaxCharacterSize);
+    for (int lead = 1; lead < 256; lead++) {
+      native[0] = (char)lead;
+      uint16_t n = bytesInCharacter(native);
+      if (n > longest && n <= kMaxCharacterSize) longest = n;
+    }
+  }
+  return longest;
 }
 
 // Binds the loaded library's exports; false when its character size is one
@@ -59,6 +77,9 @@
   r->buildNumber = plsReadData<uint16_t>(raw[3], kBuiltinBuild);
   r->maxBytesInCharacter = plsReadData<uint16_t>(raw[4], 1);
   r->bytesInCharacter = reinterpret_cast<EcmBytesInCharacterEntry>(raw[5]);
+  // A size the module does not declare is measured with its own count.
+  if (!raw[4] && r->bytesInCharacter)
+    r->maxBytesInCharacter = longestCharacter(r->bytesInCharacter);
   r->native2unicode = reinterpret_cast<EcmNative2UnicodeEntry>(raw[6]);
   r->unicode2native = reinterpret_cast<EcmUnicode2NativeEntry>(raw[7]);
   if (r->maxBytesInCharacter < 1 || r->maxBytesInCharacter > kMaxCharacterSize) {
